The tests around saving and reopening a crawl's map leave gaps in the life of a report. Reopening is checked only for a report package, not for a report saved as a single .site file, and the home page is not compared afterwards. A map that has never been saved is not covered, nor is the choice of the working document when the map's files or the map itself are gone. The site address that the save prompt names is not checked against a real crawl. Please cover these cases and keep the existing checks, because mistakes here can cost users unsaved work.

The existing round trip in AReportSavedAsAPackageOpensAgainWithTheSameMap stores the crawl's addresses in `before` and the map's style number in `style`. It then drops the map and the web, opens the report and compares both values. That pattern is sound, but it is written into one test body and serves one form of report, the package with a `map.site` inside.

A report can also be a single `.site` file, and `DocumentRules::DocumentPathOf` treats the two forms differently. For a path ending in `Site Report.sited` it gives the `map.site` inside that folder, while for `Site Report.site` it gives the path unchanged. A fault in writing or opening the plain file would therefore pass the present round trip unnoticed.

The comparison itself also has a gap. The address list and the style number say nothing about which page is the home page. The save prompt depends on that page, and `GetHomePageAddress` is declared to return its address, or an empty text when there is none. A report that came back with every page but no home page would satisfy both present comparisons.

I could copy the round trip into a second test, but then the two copies could drift apart, and the home page comparison would have to be added twice. Instead I put the compared values into a small `MapContents` structure in the fixture, with one function that reads them from the current map and one that reopens a report and compares. Each test keeps the part that is specific to it, which is the destination and what has to exist there after the save.

The moment at which the values are taken matters. The present test takes them before `SaveReport` runs, so a save that damaged the live crawl would still show up as a difference. If the reopening helper collected them itself, it would do so after the save and the check would become weaker. For that reason the helper receives `before` as an argument, and both tests fill it ahead of the first save.

Two empty lists compare equal, so the helper first asserts that `before.addresses` is not empty. After `SetCurrentMap(nullptr)` and `g_theWeb.Clear()` it also asserts that `Addresses()` is empty and that the home page address is `""`. With those assertions in place, the values compared afterwards can only come from the file. The second one also covers the documented empty result of `GetHomePageAddress`.

I compare the three members one at a time and do not give the structure an equality operator. A failed comparison of the whole structure would be printed as raw bytes, while separate comparisons show the two address lists, the two home pages or the two style numbers. An `ASSERT` inside a `void` helper leaves only the helper, which is acceptable because both tests call it as their last step.

The single-file test repeats the size check of the package test. It saves `Site Report.site`, asserts that a regular file exists at exactly that path, saves again and expects the same size. This shows that no package folder is created for the plain form and that the second save does not append to the first. Then it reopens the file through the shared helper.

The next gap is in the document references. `MapDocuments` describes three states: nothing unsaved, a map never saved, and changes to a saved report. In the never-saved state a working document is set and no saved one exists, so Save has to ask for a place. This is the normal state after a first crawl, which makes it the one where a wrong answer would hurt most.

For that state I create a real `Map1.site` in the temporary folder and make it the working document. The file has to exist on purpose. With a working path that does not exist, an implementation that looked at the wrong reference would still answer correctly by accident. With the file present, `CanSaveChangesToCurrentDocument()` must be false and the title must be `"Save\u2026"`, although `HasUnsavedChanges()` is true.

The same test then moves through a finished save. With no working document and an existing `Report.site` as the saved one, nothing is unsaved and the title becomes `"Save"`. After that the map is changed again and `ChangeSavedDocument(std::nullopt)` forgets the report. The working document has to stay as it was, and the title goes back to `"Save\u2026"`. This mirrors the rule that dropping one reference leaves the other alone.

`SetNewTempDocument` has a documented order: the map's document when that file exists, else its HTML page, and none without either file or without a current map. I follow this order by deleting one file at a time. While both files exist the result is the document path with type `"site"`. After the document is removed it is the HTML path with type `"html"`, and after the page is removed it is `std::nullopt`. The crawl has probably written the HTML page already, but I write a small one at `GetHtmlPath()` anyway, so that the case does not depend on what the map style saves.

The case without a current map needs some care, because the working document is already empty at that point. I set it to the HTML document again before dropping the map, so the test shows that the call clears an old reference and does not merely leave an empty one empty. I do not count callbacks here, since the interface promises a call after a change and says little about a call that stores the same value again.

The prompt test takes the home page from the home site, compares its address with `GetHomePageAddress()`, and passes it on to `MakeSavePromptTexts`. For a local address such as `http://127.0.0.1:8080/index.html` the expected question ends in that address and a question mark. I read the expected address from the crawl and do not build it from the requested path, because the crawl may treat an index page and its folder as the same address. Finally, the introductory comment has to say that several tests now empty the global map and web, and I include the standard headers for the algorithms and types that the tests use directly.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using DocumentRules::OpenKind;
@@ -24,7 +28,7 @@
 // reopening a report. DocumentRules supplies the rules as plain functions, while MapDocuments
 // holds the two document references and calls back when they change. The last group crawls the
 // fixture site first, because saving needs a current map. Those tests work on the global current
-// map and web, which the reopening test empties and fills again.
+// map and web, which several of them empty and the reopening ones fill again.
 TEST(DocumentRulesTest, TheExtensionDecidesWhatOpeningALocationDoes)
 {
     TestHome home;
@@ -136,6 +140,38 @@
     EXPECT_EQ(documents.GetOpenSavePanelInitialDirectory(), "/srv/reports");
 }
 
+TEST(MapDocumentsTest, AMapNeverSavedIsUnsavedWorkThatSaveHasToAskAPlaceFor)
+{
+    TestHome home;
+    // The working file exists, so only the missing saved document can keep Save from writing in
+    // place.
+    const fs::path mapFile = home.Root() / "tmp" / "Map1.site";
+    std::ofstream(mapFile) << "map";
+    const std::optional<QvDocument> working = QvDocument::CreateDocumentWithContentsOfPath(mapFile.string());
+    ASSERT_TRUE(working);
+    MapDocuments documents;
+    documents.ChangeTempDocument(working);
+    EXPECT_TRUE(documents.HasUnsavedChanges());
+    EXPECT_EQ(documents.GetSavedDocument(), std::nullopt);
+    EXPECT_FALSE(documents.CanSaveChangesToCurrentDocument());
+    EXPECT_EQ(documents.GetSaveMenuItemTitle(), "Save\u2026");
+
+    // The references after a finished save: no working document, and the report as the saved one.
+    const fs::path report = home.Root() / "Report.site";
+    std::ofstream(report) << "map";
+    documents.ChangeTempDocumentAndSavedDocument(
+        std::nullopt, QvDocument::CreateDocumentWithContentsOfPath(report.string()));
+    EXPECT_FALSE(documents.HasUnsavedChanges());
+    EXPECT_TRUE(documents.CanSaveChangesToCurrentDocument());
+    EXPECT_EQ(documents.GetSaveMenuItemTitle(), "Save");
+
+    // Forgetting the saved document leaves the working one alone.
+    documents.ChangeTempDocument(working);
+    documents.ChangeSavedDocument(std::nullopt);
+    EXPECT_EQ(documents.GetTempDocument(), working);
+    EXPECT_EQ(documents.GetSaveMenuItemTitle(), "Save\u2026");
+}
+
 namespace
 {
 
@@ -163,6 +199,42 @@
         std::sort(addresses.begin(), addresses.end());
         return addresses;
     }
+
+    // What a report has to bring back when it is opened.
+    struct MapContents
+    {
+        std::vector<std::string> addresses;
+        std::string homePage;
+        int style = 0;
+    };
+
+    // Needs a current map.
+    static MapContents CurrentContents()
+    {
+        MapContents contents;
+        contents.addresses = Addresses();
+        contents.homePage = DocumentRules::GetHomePageAddress();
+        contents.style = CSiteMap::GetCurrentMap()->GetStyle()->GetStyleNumber();
+        return contents;
+    }
+
+    // Drops both the map and the crawled pages, so that what is compared after opening the report
+    // can only come from the file.
+    static void ExpectOpensAgainWith(const MapContents& before, const fs::path& report)
+    {
+        ASSERT_FALSE(before.addresses.empty());
+        CSiteMap::SetCurrentMap(nullptr);
+        g_theWeb.Clear();
+        ASSERT_TRUE(Addresses().empty());
+        ASSERT_EQ(DocumentRules::GetHomePageAddress(), "");
+        ASSERT_NE(OpenMapOnThread(StringConversionMethods::ConvertStringToOsString(
+                      DocumentRules::DocumentPathOf(report.string()))),
+                  nullptr);
+        const MapContents after = CurrentContents();
+        EXPECT_EQ(after.addresses, before.addresses);
+        EXPECT_EQ(after.homePage, before.homePage);
+        EXPECT_EQ(after.style, before.style);
+    }
 };
 
 } // namespace
@@ -178,8 +250,7 @@
               StringConversionMethods::ConvertOsStringToString(CSiteMap::GetCurrentMap()->GetDocumentPath()));
 
     // Taken now, because the map and the pages are thrown away before the report is opened.
-    const std::vector<std::string> before = Addresses();
-    const int style = CSiteMap::GetCurrentMap()->GetStyle()->GetStyleNumber();
+    const MapContents before = CurrentContents();
     const fs::path report = m_home.Root() / "My Reports" / "Site Report.sited";
     // Only the parent is made here; the .sited folder itself is left to SaveReport.
     fs::create_directories(report.parent_path());
@@ -192,15 +263,48 @@
     // Equal size shows that the second save did not append to the first.
     EXPECT_EQ(fs::file_size(report / "map.site"), size);
 
-    // Both the map and the crawled pages are dropped, so the addresses compared below can only
-    // come from the file.
+    ExpectOpensAgainWith(before, report);
+}
+
+TEST_F(SavedReportTest, AReportSavedAsASingleFileOpensAgainWithTheSameMap)
+{
+    const MapContents before = CurrentContents();
+    const fs::path report = m_home.Root() / "Site Report.site";
+    ASSERT_TRUE(DocumentRules::SaveReport(*CSiteMap::GetCurrentMap(), report.string(), true));
+    // The document is the path itself, not a file inside a folder of that name.
+    ASSERT_TRUE(fs::is_regular_file(report));
+    const auto size = fs::file_size(report);
+    ASSERT_TRUE(DocumentRules::SaveReport(*CSiteMap::GetCurrentMap(), report.string(), true));
+    EXPECT_EQ(fs::file_size(report), size);
+    ExpectOpensAgainWith(before, report);
+}
+
+TEST_F(SavedReportTest, TheWorkingDocumentIsTheMapsDocumentElseItsHtmlPageElseNone)
+{
+    const CSiteMap& map = *CSiteMap::GetCurrentMap();
+    const std::optional<QvDocument> document =
+        QvDocument{StringConversionMethods::ConvertOsStringToString(map.GetDocumentPath()), "site"};
+    const std::optional<QvDocument> page =
+        QvDocument{StringConversionMethods::ConvertOsStringToString(map.GetHtmlPath()), "html"};
+    // Written here so that the test does not depend on what the map's style saves.
+    std::ofstream(page->path) << "<html></html>";
+    ASSERT_TRUE(fs::is_regular_file(page->path));
+
+    MapDocuments documents;
+    documents.SetNewTempDocument();
+    EXPECT_EQ(documents.GetTempDocument(), document);
+    ASSERT_TRUE(fs::remove(document->path));
+    documents.SetNewTempDocument();
+    EXPECT_EQ(documents.GetTempDocument(), page);
+    ASSERT_TRUE(fs::remove(page->path));
+    documents.SetNewTempDocument();
+    EXPECT_EQ(documents.GetTempDocument(), std::nullopt);
+
+    // Set again first, to show that the call clears an old reference when there is no map.
+    documents.ChangeTempDocument(page);
     CSiteMap::SetCurrentMap(nullptr);
-    g_theWeb.Clear();
-    ASSERT_NE(OpenMapOnThread(StringConversionMethods::ConvertStringToOsString(
-                  DocumentRules::DocumentPathOf(report.string()))),
-              nullptr);
-    EXPECT_EQ(Addresses(), before);
-    EXPECT_EQ(CSiteMap::GetCurrentMap()->GetStyle()->GetStyleNumber(), style);
+    documents.SetNewTempDocument();
+    EXPECT_FALSE(documents.HasUnsavedChanges());
 }
 
 TEST_F(SavedReportTest, AnHtmlReportMakesItsMapFolderBesideTheDestination)
@@ -222,6 +326,19 @@
     }();
 }
 
+TEST_F(SavedReportTest, ThePromptNamesTheHomePageOfTheCrawl)
+{
+    const CSite* site = g_theWeb.GetHomeSite();
+    ASSERT_NE(site, nullptr);
+    ASSERT_NE(site->GetHomePage(), nullptr);
+    // Read from the crawl and not built from the path scanned, since an index page may be known
+    // by its folder's address.
+    const std::string homePage = site->GetHomePage()->Url();
+    EXPECT_EQ(DocumentRules::GetHomePageAddress(), homePage);
+    EXPECT_EQ(DocumentRules::MakeSavePromptTexts(false, DocumentRules::GetHomePageAddress(), "").informative,
+              "Do you want to save the sitemap you built for " + homePage + "?");
+}
+
 TEST_F(SavedReportTest, SavingIntoAFolderThatCannotBeWrittenIsAnErrorAndKeepsNothingHalfWritten)
 {
     // The parent folder is deliberately not created, so the document cannot be written.
